The random tokens in the arrangement tests do not live up to their description. How many leading zeros some of them get depends on the order in which the compiler evaluates an expression, so builds can test different tokens. They are also said to take all the listed forms, yet they hold no stray bytes and practically never a value near the int32 limits. Make them the same whatever the compiler, and include those forms.

The count of leading zeros comes from `random() % (random() % 2 ? 12 : 30)`. C++ does not say which operand of `%` is evaluated first, so the compiler decides which draw becomes the dividend and which one picks the bound. Suppose the next two draws are 25 and 8. If the left operand goes first, 8 is even, the bound is 30, and the token gets 25 zeros. If the right operand goes first, 25 is odd, the bound is 12, and the token gets 8 zeros. Both orders use two draws, so later tokens are not shifted, but a third of the tokens on average pass through this expression. A failure seen with one compiler may therefore not appear with another.

The comment above the function promises random tokens of all the forms it names, including those just past the limits and those with bytes where digits should be. The loop only emits signs, zeros, one to twelve uniform digits and sometimes a second signed value. No byte other than a sign or a digit can appear. A particular ten-digit value such as 2147483648 is so unlikely that the limits are in effect never met in combination with random zeros and signs.

For the zeros, I draw the bound in its own statement and then the count. With draws 25 and 8 the bound is always 12 and the count 8. The chained `append` calls for the second value can stay as they are, because since C++17 the first call, arguments included, is sequenced before the arguments of the next. Replacing the generator or storing a list of tokens would also give stable input, but the engine is not the cause, and a stored list would be harder to vary.

For the limits, a quarter of the tokens take their digits from 2147483640 to 2147483655, which spans both ends of the range once a sign is applied. An offset of 8 gives `2147483648`, which is valid after a `-` and out of range otherwise, and the zeros drawn before it carry the same boundary into longer tokens. For stray bytes, one token in sixteen has one byte replaced by `x`, `/` or `:`. The last two are the neighbours of the digits in ASCII, where an inexact range check would slip. For example, `1234` can become `12:4`. The replacement comes last, so it can also hit a sign or the second value, and the token always has at least one digit, so the modulus by its size is never zero.

The tests that use these tokens take their expectations from the reference scanner, so the new forms need no expected values of their own. Each pass of the loop still pushes exactly one token, which matters to any code that counts the random ones from the end. The length in the comment also needs correcting: a sign, 29 zeros, 12 digits, a second sign and three more digits make 46 bytes, not 40.

@@ -54,7 +54,7 @@
 
 // Tokens of every kind: the valid forms, words of values not parted by white space, those
 // just past the limits, signs and bytes where digits should be, long tokens out of range, and
-// random ones of all these forms.
+// random ones of all these forms, the same ones whatever the compiler.
 std::vector<std::string> test_tokens() {
   std::vector<std::string> tokens(kValidTokenForms.begin(), kValidTokenForms.end());
   tokens.insert(tokens.end(), kTouchingValueForms.begin(), kTouchingValueForms.end());
@@ -98,14 +98,29 @@
   for (int i = 0; i < 20000; ++i) {
     static const char* const kSigns[] = {"", "", "-", "+"};
     std::string token = kSigns[random() % 4];
-    // Zeros enough, now and then, to make tokens of up to 40 bytes; and now and then a second
-    // value right after the first.
-    token.append(random() % 3 == 0 ? random() % (random() % 2 ? 12 : 30) : 0, '0');
-    const int digits = 1 + static_cast<int>(random() % 12);
-    for (int d = 0; d < digits; ++d)
-      token += static_cast<char>('0' + random() % 10);
+    // Zeros enough, now and then, to make tokens of up to 46 bytes. The bound is drawn in a
+    // statement of its own: the compiler may evaluate the operands of % in either order.
+    if (random() % 3 == 0) {
+      const std::size_t bound = random() % 2 ? 12 : 30;
+      token.append(random() % bound, '0');
+    }
+    if (random() % 4 == 0) {
+      // A value around the limits of the 32-bit range, on either side of them.
+      token += std::to_string(std::uint64_t{2147483640} + random() % 16);
+    } else {
+      const int digits = 1 + static_cast<int>(random() % 12);
+      for (int d = 0; d < digits; ++d)
+        token += static_cast<char>('0' + random() % 10);
+    }
+    // Now and then a second value right after the first.
     if (random() % 8 == 0)
       token.append(1, random() % 2 ? '-' : '+').append(std::to_string(random() % 1000));
+    // And now and then a byte that is neither a digit nor a sign, anywhere in the token: '/'
+    // and ':' are the ones next to the digits.
+    if (random() % 16 == 0) {
+      const std::size_t at = random() % token.size();
+      token[at] = "x/:"[random() % 3];
+    }
     tokens.push_back(token);
   }
   return tokens;
